The region comparison for screenshots can call two images equal when one of them does not reach the compared rectangle. A pixel missing from one image is read as the default colour, which is black, so it matches any black pixel in the other. A test that compares shots of different sizes can therefore miss a real difference. A pixel present in only one image should count as different, whatever its colour. The colour searches and the comparison should also spend no time on parts of a rectangle outside the image; search results must stay as they are.

The comparison in same_region visits every coordinate of the rectangle and compares what colour_at returns for each image. Its own comment admits the weak spot: a pixel outside only one image compares the default colour with the other image's real pixel. The default Colour has all three components at 0, which is also palette entry 0, black. So a missing pixel and a black pixel are indistinguishable, and the function reports equality where one image has nothing at all.

Take a as an image 4 wide and 1 high whose pixels at x = 2 and x = 3 are black, and b as an image 2 wide and 1 high with the same first two pixels. For the area {0, 0, 3, 0} the present loop finds equal pixels at x = 0 and x = 1, then compares black with the default colour at x = 2 and x = 3, and returns true. If the pixel at x = 3 in a were white, the same call would return false. The answer depends on which colour happens to lie beyond the smaller image, and that is the wrong criterion for a size difference.

This matters because the resize test crops its screenshots with top_left, which returns fewer pixels when the source is too small, and then waits until same_region reports a change. Its images probably have equal sizes over the digits it looks at, so I expect that wait to behave as before. If a shot did fall short of the digits, treating it as changed is the honest answer, and the present code already gives that answer wherever the other image's pixels are not black.

The smallest fix would be to call inside for both images in the inner loop and return false when the answers differ. That would work, but it adds two more checks per pixel to code that already repeats itself: any_pixel and topmost_row call inside and then go through the bounds-checked read for the same coordinate. All three functions really need one fact, namely which part of the rectangle lies on the image. I prefer to compute that once per image in a helper, clipped, and let the loops run over coordinates that are known to be valid.

Clipping also makes the size question simple. The left and top corners become the larger of the rectangle's value and 0, so they are the same for both images. Only right and bottom depend on the image's width and height. If both clipped parts contain pixels and their right or bottom values differ, some pixel exists in only one image, and the result is false. In the example, part.right is 3 for a and 1 for b, so the new code returns false before it reads any pixel.

Empty parts need care, because their corners are not meaningful. Two images can both miss the rectangle and still have different clipped corners, so comparing corners first would wrongly report a difference. I therefore test emptiness first: if either part is empty, the images are equal in that area only when both are. That keeps the present rule that a pixel outside both images counts as equal. A rectangle whose left exceeds its right stays empty after clipping, so it still compares equal, and a 0 by 0 image clips to an empty part as well.

The two searches can share one helper. topmost_row is a search of a rectangle one column wide, and any_pixel only asks whether some row holds the colour, so first_row_with answers both. It walks rows from the top, which keeps the smallest matching y as the result. For the area {-2, 0, 1, 0} on the 4 by 1 image, the present any_pixel tries four coordinates and rejects two of them. The new search starts at column 0 and examines at most two pixels, with the same answer. A column at x = -1 or x = image.width clips to an empty part, so topmost_row still returns std::nullopt.

One detail must not change by accident. The stored pixels are 0xAARRGGBB, and Colour::from_argb drops the top byte, so today two pixels that differ only in alpha are equal. Comparing the raw integers would be shorter but would make such pixels different. The row comparisons therefore convert each pixel through from_argb before comparing. The comment at the top of the file also has to change, because the searches and the comparison no longer go through the bounds-checked read.

A test should pin down the 4 by 1 against 2 by 1 case with black pixels in the extra columns, expecting false in both argument orders. It should also expect true for an area beyond both images, and for an area that overhangs two identical images. For the searches, I would check a rectangle with negative corners, a column just past the right edge, and a colour present in several rows, where the smallest y must be returned.

@@ -1,13 +1,14 @@
 /*
  * Reads and reshapes screenshots held as one row-major array of pixels. The searches and the
- * comparison go through one bounds-checked pixel read, so a rectangle may reach past an image's
- * edge. The cropping and scaling functions build new images and index the source directly, relying
+ * comparison first clip their rectangle to the image, so it may reach past an image's edge. The
+ * cropping and scaling functions build new images and index the source directly, relying
  * on their own loop limits to stay inside it.
  */
 #include "screen_reading.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace pompel::e2e {
 
@@ -23,6 +24,34 @@
     return x >= 0 && y >= 0 && x < image.width && y < image.height;
 }
 
+// The part of `area` that lies on the image; is_empty() tells when there is none.
+Rect clipped(const testing::Image& image, Rect area) {
+    return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, image.width - 1),
+            std::min(area.bottom, image.height - 1)};
+}
+
+bool is_empty(Rect area) {
+    return area.left > area.right || area.top > area.bottom;
+}
+
+// An iterator to the pixel at (x, y), which must be inside; the rest of its row follows.
+auto pixels_from(const testing::Image& image, int x, int y) {
+    return image.pixels.begin() + static_cast<std::ptrdiff_t>(index_of(image, x, y));
+}
+
+// The smallest y at which `area` has a pixel of the colour on the image.
+std::optional<int> first_row_with(const testing::Image& image, Rect area, Colour colour) {
+    const Rect part = clipped(image, area);
+    if (is_empty(part)) return std::nullopt;
+    const int columns = part.right - part.left + 1;
+    const auto matches = [colour](std::uint32_t pixel) { return Colour::from_argb(pixel) == colour; };
+    for (int y = part.top; y <= part.bottom; ++y) {
+        const auto row = pixels_from(image, part.left, y);
+        if (std::any_of(row, row + columns, matches)) return y;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Colour colour_at(const testing::Image& image, int x, int y) {
@@ -33,24 +62,29 @@
 }
 
 bool any_pixel(const testing::Image& image, Rect area, Colour colour) {
-    for (int y = area.top; y <= area.bottom; ++y)
-        for (int x = area.left; x <= area.right; ++x)
-            if (inside(image, x, y) && colour_at(image, x, y) == colour) return true;
-    return false;
+    return first_row_with(image, area, colour).has_value();
 }
 
 std::optional<int> topmost_row(const testing::Image& image, int x, int from_y, int to_y, Colour colour) {
-    for (int y = from_y; y <= to_y; ++y)
-        if (inside(image, x, y) && colour_at(image, x, y) == colour) return y;
-    return std::nullopt;
+    return first_row_with(image, {x, from_y, x, to_y}, colour);
 }
 
 bool same_region(const testing::Image& a, const testing::Image& b, Rect area) {
-    // A pixel outside both images counts as equal; one outside only a single image compares the
-    // default colour with the other's real pixel.
-    for (int y = area.top; y <= area.bottom; ++y)
-        for (int x = area.left; x <= area.right; ++x)
-            if (colour_at(a, x, y) != colour_at(b, x, y)) return false;
+    // A pixel outside both images counts as equal; one outside only a single image counts as
+    // different, whatever its colour in the other.
+    const Rect part = clipped(a, area);
+    const Rect other = clipped(b, area);
+    if (is_empty(part) || is_empty(other)) return is_empty(part) && is_empty(other);
+    // Left and top do not depend on the image's size, so only right and bottom can differ.
+    if (part.right != other.right || part.bottom != other.bottom) return false;
+    const int columns = part.right - part.left + 1;
+    const auto same_colour = [](std::uint32_t p, std::uint32_t q) {
+        return Colour::from_argb(p) == Colour::from_argb(q);
+    };
+    for (int y = part.top; y <= part.bottom; ++y) {
+        const auto row = pixels_from(a, part.left, y);
+        if (!std::equal(row, row + columns, pixels_from(b, part.left, y), same_colour)) return false;
+    }
     return true;
 }
 
